When a count check in the stream benchmarks fails, the text says that chunks went missing but gives no numbers. A slow reader, a run that hit its time limit and a real loss all look the same. The failure texts of the two hand-offs, the wake-up measurement, the sustained run, the full buffer and the long stream should give the counts behind them. With KX_BENCH_VERBOSE set, stderr should also show the raw readings behind the wake-up, sustained and memory results. The report's own lines must stay as they are, and timed spans must gain no work.

The count checks in this benchmark already catch the right conditions, but they discard the evidence. The buffer hand-off compares `received` with `kHandOffChunks` and, on a mismatch, says only "chunk buffer hand-off lost chunks". The bare hand-off does the same with its own text. The wake-up check, the capacity check and the long stream check are equally terse. These failures are likely to depend on timing, so a rerun may not reproduce them, and the first failure text has to carry as much as it can.

The most useful distinction is between a chunk that is late and a chunk that is gone. If a wait runs out while the producer is descheduled, the missing chunks arrive afterwards and sit in the buffer. If the buffer really loses one, it is neither queued nor counted as dropped. The session holds both numbers, `chunk_buffer.size()` and `dropped_chunks`, so a small function beside `Buffered` can read the two under one lock and turn them into text. I call it `Unread`, because it describes what no read has returned yet.

Take a buffer hand-off that stops after 4000 of its 4096 chunks. Today the exception says "chunk buffer hand-off lost chunks" and nothing more. With the new text it continues with "4000 of 4096 read, 96 still buffered, 0 dropped but not reported", which points at a stall. If the same run ended with "0 still buffered", the 96 chunks would really be missing, and the buffer itself would be the place to look.

The order of statements matters here. `producer.Join()` comes before the check, so by the time `Unread` runs, the producer has pushed everything it ever will and the numbers are final. The clock is read before the join as well, so building the text costs the measured figure nothing. `Require` takes a finished string, which means the text is built on passing trials too. That is a few short strings per trial outside the timed span, and I accept it for the sake of keeping the checks in their present form.

The bare hand-off has no session, so it reports `queue.size()` instead. I read it without the mutex, which is safe because the only other thread that touches the queue has been joined by then. Keeping the two texts parallel helps, since the bare version is the baseline: if both stall in the same way, the machine is the likelier suspect.

The sustained run needs more than numbers, because its single text covers different outcomes. The check `accounted == kRateChunks` fails when a chunk vanished, when time ran out, and when more chunks were counted than made. In the last two cases "lost chunks uncounted" is simply wrong. I split them: a total above `kRateChunks` gets its own text, a total below it with the deadline passed gets another, and the present wording remains for a run that ended early on an empty reply.

To tell the deadline case apart, I compare the clock with `deadline` right after `seconds` is taken and before the join, since waiting for the producer could itself cross the deadline and blame the wrong cause. The alternative is a flag set at the `break` inside the loop. That would be exact even if an empty reply arrived just as time ran out, but it spreads the bookkeeping into the loop for a coincidence that hardly matters. In that corner case the text names the deadline, and the counts after it still tell the story.

For example, suppose 19900 of 20000 chunks are accounted for when the deadline passes, and 100 wait in the buffer. The present line reports "sustained run lost chunks uncounted". The new one says the run reached its deadline before every chunk was read, gives 19900 of 20000, how many of those were dropped and the elapsed seconds, and ends with "100 still buffered, 0 dropped but not reported". Nothing was lost in that run, and the text no longer claims it was.

The full-buffer check compares the buffered count with `capacity` after twice that many callbacks. With a capacity of 256 there are 512 callbacks, so a healthy run ends with 256 chunks buffered and 256 dropped. If the text shows 250 buffered and 0 dropped, then 262 callbacks produced no chunk at all. That is probably a conversion problem, because the data callback is documented to lose a chunk it cannot build without counting it. The present text cannot separate that from a wrong overflow policy.

In the long stream, "a push and read cycle lost its chunk" leaves out which cycle failed and how many chunks came back. A count of 2 would also trigger it, and then nothing was lost in that cycle. The new text gives the cycle number and the count. It is built once per 1024 cycles, and its strings are freed straight away. The first of them is built at cycle 0, so any one-time allocation for formatting probably happens before the baseline is taken and does not count as growth.

Passing runs deserve detail too, because the memory results are differences clamped at zero. A clamped figure hides a resident size that fell between the two readings. So I print both readings, together with the raw sample bytes for the full buffer. For the long stream I also print the resident size at each quarter of the measured cycles, because a steady leak and a single step give the same final growth but look very different along the way.

This detail goes to stderr under KX_BENCH_VERBOSE, the switch `Compare` already uses to print its medians. I considered `report.Note`, which is the more visible option, but notes land in the results file, and I don't want that file to change for everyone who runs the benchmark. The quarter readings test `Verbose()` before they read anything, so an ordinary run does not open the process statistics in the middle of the measurement. The other detail lines are built after their measurements are complete.

The wake-up function returns only a median, so I add the fastest and slowest delay. `Median` takes its vector by value, and `std::minmax_element` leaves `delays` untouched, so the returned value is the same. The check on `delays.size()` runs first, which guarantees that the range is not empty when I dereference the two iterators. I don't print from the hand-off trials when they pass, because `Compare` repeats them many times and the output would be noise.

The calls from main stay valid, since the section functions keep their signatures. What should be pinned down is that an ordinary run writes the same report lines as before and nothing extra on stderr, and that a verbose run differs on stderr only. The failure texts are best tried by temporarily lowering the wait or the deadline and confirming that the buffered count accounts for the shortfall.

@@ -36,6 +36,26 @@
     return session.chunk_buffer.size();
 }
 
+// What the buffer holds that no read has returned yet, for the text of a failed count check: a
+// chunk that was only late is in one of the two numbers, a lost one is in neither.
+std::string Unread(kx::SessionState& session) {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    return std::to_string(session.chunk_buffer.size()) + " still buffered, " + std::to_string(session.dropped_chunks) +
+           " dropped but not reported";
+}
+
+// One line on stderr when KX_BENCH_VERBOSE is set, next to Compare's medians. The report and its
+// results file never get it.
+void Detail(const std::string& text) {
+    if (Verbose()) {
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+}
+
+std::string Mib(std::size_t bytes) {
+    return Format(static_cast<double>(bytes) / (1024.0 * 1024.0), 2) + " MiB";
+}
+
 // ---- hand-off -------------------------------------------------------------
 
 constexpr std::size_t kHandOffChunks = 4096;
@@ -81,7 +101,9 @@
     const double seconds = SecondsSince(start);
     // Joined after the clock stops, so thread teardown is not counted.
     producer.Join();
-    Require(received == kHandOffChunks, "chunk buffer hand-off lost chunks");
+    // The producer has ended, so what is unread now is all that will ever arrive.
+    Require(received == kHandOffChunks, "chunk buffer hand-off lost chunks: " + std::to_string(received) + " of " +
+                                            std::to_string(kHandOffChunks) + " read, " + Unread(session));
     return seconds / kHandOffChunks;
 }
 
@@ -122,7 +144,10 @@
     }
     const double seconds = SecondsSince(start);
     producer.Join();
-    Require(received == kHandOffChunks, "bare hand-off lost chunks");
+    // No lock for the queue's size: the producer, its only other user, has been joined.
+    Require(received == kHandOffChunks, "bare hand-off lost chunks: " + std::to_string(received) + " of " +
+                                            std::to_string(kHandOffChunks) + " read, " +
+                                            std::to_string(queue.size()) + " still queued");
     return seconds / kHandOffChunks;
 }
 
@@ -159,7 +184,13 @@
         changed.notify_all();
     }
     waiter.Join();
-    Require(delays.size() == kRounds, "the waiting thread missed a notify");
+    Require(delays.size() == kRounds, "the waiting thread missed a notify: it woke for " +
+                                          std::to_string(delays.size()) + " of " + std::to_string(kRounds) +
+                                          " rounds, waiting up to " + std::to_string(kWaitMs) + " ms for each");
+    // The median hides the spread, which shows how noisy the machine was.
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    Detail("wake-up after idle: fastest " + Format(*range.first * 1e6, 1) + " us, slowest " +
+           Format(*range.second * 1e6, 1) + " us over " + std::to_string(kRounds) + " rounds");
     return Median(delays);
 }
 
@@ -240,8 +271,22 @@
         }
     }
     const double seconds = SecondsSince(start);
+    // Taken before the join, which could itself run past the deadline.
+    const bool out_of_time = Clock::now() >= deadline;
     producer.Join();
-    Require(accounted == kRateChunks, "sustained run lost chunks uncounted");
+    if (accounted != kRateChunks) {
+        std::string what = "sustained run lost chunks uncounted";
+        if (accounted > kRateChunks) {
+            what = "sustained run counted more chunks than were made";
+        } else if (out_of_time) {
+            what = "sustained run reached its deadline before every chunk was read";
+        }
+        Require(false, what + ": " + std::to_string(accounted) + " of " + std::to_string(kRateChunks) +
+                           " accounted for (" + std::to_string(run.dropped) + " of them dropped) after " +
+                           Format(seconds, 2) + " s, " + Unread(session));
+    }
+    Detail("sustained run: " + std::to_string(delivered) + " samples per channel in " + Format(seconds, 3) + " s, " +
+           std::to_string(run.dropped) + " of " + std::to_string(kRateChunks) + " chunks dropped");
     run.samples_per_second = static_cast<double>(delivered) / seconds;
     return run;
 }
@@ -279,9 +324,15 @@
         }
     }
     kxsim::ClearCalls();
-    Require(Buffered(session) == capacity, "the buffer does not hold its capacity");
+    // Buffered and dropped chunks together should equal the callbacks; fewer means that some
+    // callbacks pushed nothing.
+    Require(Buffered(session) == capacity, "the buffer does not hold its capacity of " + std::to_string(capacity) +
+                                               " chunks after " + std::to_string(2 * capacity) +
+                                               " callbacks: " + Unread(session));
     const std::size_t full = TrimmedResidentBytes();
-    const double raw = static_cast<double>(capacity * kChannels * kSamples * sizeof(double));
+    const std::size_t raw_bytes = capacity * kChannels * kSamples * sizeof(double);
+    const double raw = static_cast<double>(raw_bytes);
+    Detail("full buffer: resident " + Mib(before) + " before, " + Mib(full) + " full, raw samples " + Mib(raw_bytes));
     // Clamped at zero in case the resident size fell between the two readings.
     const double held = static_cast<double>(full > before ? full - before : 0);
     report.AtMost("resident memory of a full " + std::to_string(capacity) + "-chunk buffer of " +
@@ -311,11 +362,20 @@
         // Each cycle pushes one chunk and reads it back, so every read must see exactly one; this
         // is checked every 1024 cycles, when the call log is also cleared.
         if (cycle % 1024 == 0) {
-            Require(MetaValue(read.get(), "chunk_count") == 1, "a push and read cycle lost its chunk");
+            const double chunks = MetaValue(read.get(), "chunk_count");
+            Require(chunks == 1, "push and read cycle " + std::to_string(cycle) + " read back " + Format(chunks, 0) +
+                                     " chunks instead of 1, " + Unread(*kx::Session()));
             kxsim::ClearCalls();
         }
+        // The size at each quarter tells a steady leak from a single step. It is read only when it
+        // will be printed, so an ordinary run measures the cycles alone.
+        if (cycle > kCyclesWarmUp && (cycle - kCyclesWarmUp) % (kCycles / 4) == 0 && Verbose()) {
+            Detail("long stream: resident " + Mib(ResidentBytes()) + " at cycle " +
+                   std::to_string(cycle - kCyclesWarmUp) + " of " + std::to_string(kCycles));
+        }
     }
     const std::size_t after = ResidentBytes();
+    Detail("long stream: resident " + Mib(before) + " after the warm-up, " + Mib(after) + " at the end");
     // Growth in MiB, clamped at zero.
     const double growth_mib = static_cast<double>(after > before ? after - before : 0) / (1024.0 * 1024.0);
     report.AtMost("resident memory growth over 10^6 push and read cycles of " + Layout(kChannels, kSamples) + ", MiB",
